When the application cannot connect to a display, the one-line report is meant to say where it looked, but it lists environment variables only. Start with `-display :7` while DISPLAY is `:0`, and it blames `:0`. Worse, if a window system library gives up by calling `exit()` during the connection, the held-back output disappears and the user sees nothing. The report should name `-platform` and `-display` in place of the variables they override, in builds with and without XCB, and should also appear when the process exits while connecting. Without these options, the wording of the line must not change.

The report of a failed start has one important line, "ovalith: cannot open the window: no usable display (...)", and the part in parentheses comes from `DisplayNames()`. That function loops over `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` and prints those that are set. It knows nothing about the command line, although `RequestedPlatform()` already reads `-platform` and `-display` and lets them win over the variables. So the code that decides where to connect and the code that explains where it looked disagree as soon as an option is used.

Take a start with `-display :7`, `DISPLAY=:0` and no other variable set, where nothing answers on `:7`. `RequestedPlatform()` yields the display `:7`, and the extra connection is tried there. The report then says "no usable display (DISPLAY=:0)", which sends the user to a server that nobody tried. With the new lines the parentheses hold "-display :7", and `DISPLAY` is left out because the option overrides it.

The second problem is in how the report is triggered. `HoldMessage` stores every message and writes the report only for a `QtFatalMsg`. That covers the toolkit's own abort, but it is not the only way a connection can fail. Xlib's default handler for a lost connection writes a line and calls `exit(1)`, and the toolkit's platform plugins probably do something similar when the server goes away. In that case no fatal message arrives. `exit()` does not unwind the stack either, so a `DisplayCheck` held as a local variable does not run its destructor, and `passed()` is not called.

What the user gets then is exit status 1 and an empty stderr. The library's explanation sits in `stderrCapture` and the toolkit's warnings sit in `heldMessages`, and both vanish with the process. That is worse than having no check at all, because without it those lines would have reached the terminal. Holding output back is only acceptable if each ordinary way out of the connecting phase releases it.

For the first problem, I want a single description of what was asked for, used both for connecting and for reporting. Each item becomes a `Setting` with its variable, its option if it has one, its value, and whether that value came from the option. `PlatformRequest` holds three of them, and the result stays in `asked`, where `DisplayNames()` can read it. The alternative is to parse the arguments again inside `DisplayNames()`, but that needs `argc` and `argv` there and creates a second parser that can drift from the first.

The parsing has to leave the XCB-only section. The toolkit accepts the two options whether or not this program is built with `OVALITH_XCB`, and the non-XCB constructor currently discards both arguments with `Q_UNUSED`. `Setting`, `PlatformRequest` and `RequestedPlatform()` therefore become common code, and `<cstring>` and `<cstdlib>` become unconditional includes. The matching rules stay the same: a doubled leading dash counts as one, the last occurrence wins, and an option without a following argument is ignored.

In a Wayland session without a named platform, the constructor sets `QT_QPA_PLATFORM` itself, to "xcb" or "wayland;xcb". Today's report shows that value, because it reads the environment at the moment of failure. If `asked` kept the state from before that choice, the value would drop out of the line. So the platform setting is read from its variable again right after `qputenv`, and the line stays as it is.

The fallback text needs some care. "DISPLAY is not set" appears today only when none of the three variables is set. With `-platform xcb` and no variables, the list is no longer empty, so a plain emptiness test would give just "-platform xcb" and lose the useful part. I therefore also add the text when the platform option is the only entry, which gives "-platform xcb, DISPLAY is not set". A start without options never meets that extra condition, so `QT_QPA_PLATFORM=xcb` alone still prints exactly that. A variable that is set but empty also still appears, because `named` is taken from `qEnvironmentVariableIsSet`.

For the second problem, I register a handler with `std::atexit`. It is the standard hook for exactly this way out, and it leaves the exit status chosen by the library alone. Replacing Xlib's error handler would tie this code to Xlib, which it does not use, and would do nothing for other libraries. The report text moves out of `HoldMessage` into `WriteReport()`, so both routes print the same thing: the plain line, then the captured stderr text, then the held messages. The fatal route still ends with `_exit(1)`, which does not run exit handlers, so it cannot report twice.

The handler must know whether a connection is in progress, since it also runs at the end of every successful session. A simple flag would nearly do, but a child forked during the connection inherits both the flag and the handler, and if it called `exit()` after a failed exec it would announce a display failure that never happened. `connectingProcess` therefore stores the process id, and the handler returns unless it equals `getpid()`. The constructor sets it and `passed()` sets it back to 0.

That variable is atomic and is checked before `heldMutex` is taken, for a concrete reason. `passed()` hands the held messages to the previous handler while it holds the mutex. If that handler called `exit()`, an exit handler that locked first would wait for its own thread. Because `passed()` clears `connectingProcess` before it locks, the exit handler returns at once in that case.

Order at process exit matters too. The handler is registered from the constructor, after the file's globals have been initialised, so it runs before their destructors and `heldMessages` and `asked` are still alive. It also puts the previous message handler back, so anything the toolkit says later in the shutdown is printed normally and does not land in a vector that is about to be destroyed. The registration sits in a function-local static, so creating several `DisplayCheck` objects in one process registers the handler once.

For callers nothing changes in the interface. The main program calls `passed()` on its check and keeps doing so; after that call an ordinary `exit()` prints nothing extra. If something called `exit(0)` between the construction and `passed()`, it would now get the report, which I accept because that interval exists only to build the application object. It is still worth checking that the main program does no other work there, such as handling a help option.

Tests should start the program as a child process and read its stderr. One case gives `-display` a dead display while `DISPLAY` names another, and expects the option in the first line and no `DISPLAY=`. Another gives `-platform xcb` with no variables and expects both parts. A third uses variables only and compares the line with today's text. For the exit route, a small helper can construct a `DisplayCheck`, write a line to stderr and call `exit(1)`, expecting the plain line first, the written line under it and status 1. The same helper calling `passed()` first should show only its own line.

@@ -6,7 +6,10 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -15,8 +18,6 @@
 
 #ifdef OVALITH_XCB
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <xcb/xcb.h>
@@ -35,6 +36,57 @@
     return QMessageLogContext(nullptr, 0, nullptr, category.isNull() ? nullptr : category.constData());
   }
 };
+
+// One thing the toolkit can be told on the command line or in the
+// environment; the option wins where both are given.
+struct Setting {
+  const char* variable;
+  const char* option;  // null where the toolkit has no option for it
+  QByteArray value{};
+  bool named = false;  // given at all, if only with an empty value
+  bool fromOption = false;
+
+  void readVariable() {
+    value = qgetenv(variable);
+    named = qEnvironmentVariableIsSet(variable);
+    fromOption = false;
+  }
+
+  void readOption(const char* given) {
+    value = given;
+    named = true;
+    fromOption = true;
+  }
+
+  // In the form a user gives it: "-display :7" or "DISPLAY=:7".
+  QString shown() const {
+    const QString name = QString::fromLatin1(fromOption ? option : variable);
+    return name + QLatin1Char(fromOption ? ' ' : '=') + QString::fromLocal8Bit(value);
+  }
+};
+
+// What says where the toolkit connects: the platform (-platform, else
+// QT_QPA_PLATFORM), the Wayland display and the X display (-display, else
+// DISPLAY).
+struct PlatformRequest {
+  Setting platform{"QT_QPA_PLATFORM", "-platform"};
+  Setting waylandDisplay{"WAYLAND_DISPLAY", nullptr};
+  Setting display{"DISPLAY", "-display"};
+};
+
+PlatformRequest RequestedPlatform(int argc, char** argv) {
+  PlatformRequest request;
+  for (Setting* setting : {&request.platform, &request.waylandDisplay, &request.display}) setting->readVariable();
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+    for (Setting* setting : {&request.platform, &request.display}) {
+      if (std::strcmp(option, setting->option) != 0) continue;
+      setting->readOption(argv[++i]);
+      break;
+    }
+  }
+  return request;
+}
 
 // What the X libraries write straight to stderr while the toolkit connects
 // (a server's refusal such as "Authorization required, but no authorization
@@ -81,6 +133,11 @@
   int file_ = -1;
 };
 
+// What the toolkit is told in this start.
+PlatformRequest asked;
+// The process whose application object is connecting, else 0. A child forked
+// meanwhile has another id, so its exit() is not taken for a failed start.
+std::atomic<pid_t> connectingProcess{0};
 QtMessageHandler previousHandler = nullptr;
 // The toolkit's own threads may send messages while the main thread connects.
 std::mutex heldMutex;
@@ -90,26 +147,7 @@
 #ifdef OVALITH_XCB
 xcb_connection_t* heldConnection = nullptr;
 
-// The platform asked for (-platform, else QT_QPA_PLATFORM; empty where
-// neither names one) and the X display (-display, else DISPLAY).
-struct PlatformRequest {
-  QByteArray platform;
-  QByteArray display;
-};
-
-PlatformRequest RequestedPlatform(int argc, char** argv) {
-  PlatformRequest request{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
-  for (int i = 1; i + 1 < argc; ++i) {
-    const char* option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-    if (std::strcmp(option, "-platform") == 0)
-      request.platform = argv[++i];
-    else if (std::strcmp(option, "-display") == 0)
-      request.display = argv[++i];
-  }
-  return request;
-}
-
-bool InWaylandSession() { return !qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland"; }
+bool InWaylandSession() { return !asked.waylandDisplay.value.isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland"; }
 
 // Whether a server of this machine listens for the display: its socket is there.
 bool LocalServerListens(const QByteArray& display) {
@@ -152,14 +190,17 @@
 }
 #endif
 
-// Names what the toolkit was told to connect to, so the line says where it looked.
+// Names what the toolkit was told to connect to, so the line says where it
+// looked: an option stands in place of the variable that it overrides.
 QString DisplayNames() {
   QStringList names;
-  for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    if (qEnvironmentVariableIsSet(variable))
-      names << QString::fromLatin1(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
-  }
-  return names.isEmpty() ? QStringLiteral("DISPLAY is not set") : names.join(QStringLiteral(", "));
+  for (const Setting* setting : {&asked.platform, &asked.waylandDisplay, &asked.display}) {
+    if (setting->named) names << setting->shown();
+  }
+  // A -platform option alone does not say which display was missing.
+  const bool onlyPlatformOption = names.size() == 1 && asked.platform.fromOption;
+  if (names.isEmpty() || onlyPlatformOption) names << QStringLiteral("DISPLAY is not set");
+  return names.join(QStringLiteral(", "));
 }
 
 // Text as lines that each end in a newline, without empty ones.
@@ -175,19 +216,37 @@
   return Lines(qFormatLogMessage(message.type, message.context(), message.text));
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  const std::lock_guard<std::mutex> lock(heldMutex);
-  heldMessages.push_back({type, QByteArray(context.category), text});
-  if (type != QtFatalMsg) return;
-  // The plain line first; under it the toolkit's own reason: what the X
-  // libraries wrote, what the toolkit said on the way, its fatal message.
+// Writes the report of a failed start to the real stderr; the caller holds
+// heldMutex. The plain line first; under it the toolkit's own reason: what
+// the X libraries wrote, then what the toolkit said, its fatal message last
+// where there is one.
+void WriteReport() {
   QString report = "ovalith: cannot open the window: no usable display (" + DisplayNames() + ")\n";
   report += Lines(QString::fromLocal8Bit(stderrCapture.stop()));
   for (const HeldMessage& message : heldMessages) report += Formatted(message);
   std::fputs(report.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  heldMessages.push_back({type, QByteArray(context.category), text});
+  if (type != QtFatalMsg) return;
+  WriteReport();
   // The half-built application object must not run its destructors.
   _exit(1);
+}
+
+// Runs at every exit(). A library that loses the server while the toolkit
+// connects ends the process that way, without a fatal message; what was held
+// back would be lost with it. The exit status stays the library's.
+void ReportExit() {
+  // Before the lock: passed() may be the caller's caller and hold it.
+  if (connectingProcess.exchange(0) != getpid()) return;
+  qInstallMessageHandler(previousHandler);
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  WriteReport();
+  heldMessages.clear();
 }
 
 }  // namespace
@@ -195,23 +254,25 @@
 DisplayCheck::DisplayCheck(int argc, char** argv) {
   heldMessages.clear();
   previousHandler = qInstallMessageHandler(HoldMessage);
+  asked = RequestedPlatform(argc, argv);
   stderrCapture.start();
+  static const bool reportsExit = std::atexit(ReportExit) == 0;  // once per process
+  Q_UNUSED(reportsExit);
+  connectingProcess = getpid();
 #ifdef OVALITH_XCB
-  const PlatformRequest request = RequestedPlatform(argc, argv);
-  if (request.platform.isEmpty() && InWaylandSession()) {
+  if (asked.platform.value.isEmpty() && InWaylandSession()) {
     // A Wayland session that has an X server as well (XWayland, as GNOME's
     // and Plasma's sessions do) gets the X11 platform: stay on top, the
     // saved place, the keyboard map's pointer and the tray work there as on
     // X11, and no Wayland compositor grants them to an ordinary window.
     // Natively on Wayland where no X server answers.
-    if (!request.display.isEmpty()) HoldX11Connection(request.display);
+    if (!asked.display.value.isEmpty()) HoldX11Connection(asked.display.value);
     qputenv("QT_QPA_PLATFORM", heldConnection ? "xcb" : "wayland;xcb");
-  } else if (request.platform.isEmpty() || request.platform.split(';').constFirst().split(':').constFirst() == "xcb") {
-    if (!request.display.isEmpty()) HoldX11Connection(request.display);
-  }
-#else
-  Q_UNUSED(argc);
-  Q_UNUSED(argv);
+    asked.platform.readVariable();  // a report names the platform chosen here
+  } else if (asked.platform.value.isEmpty() ||
+             asked.platform.value.split(';').constFirst().split(':').constFirst() == "xcb") {
+    if (!asked.display.value.isEmpty()) HoldX11Connection(asked.display.value);
+  }
 #endif
 }
 
@@ -220,6 +281,7 @@
 void DisplayCheck::passed() {
   if (!active_) return;
   active_ = false;
+  connectingProcess = 0;  // an exit() from here on is no failed start
 #ifdef OVALITH_XCB
   // The toolkit's own connection stands now, and the server keeps a client.
   if (heldConnection) xcb_disconnect(heldConnection);
